The VPN log tests check the GLib debug line for only two calls, one info line and one core line. No error call is checked there, and `logVpnError` is tested with an exception object or with no error, but not with an `exception_ptr` or plain error text. Support relies on the debug output matching the logs screen, so a mismatch should fail a test. Please cover the remaining `logVpnError` forms, and check that debug lines agree with the buffer for info, error and core calls, including when the buffer overflows. Keep the existing checks.

The logger promises two things for each call: an entry in `vpnLogBuffer()` and a GLib debug line in the `kVpnLogDomain` domain. The present tests look at the first promise in detail and at the second in one place. `EachEntryIsAlsoADebugLine` logs "100% up" through `logVpnInfo` and "[Error] down" through `logVpnCore`, and it compares two literal lines. If `logVpnError` stopped writing its debug line, or wrote it at another level, none of the checks in these tests would notice.

The error test has a second gap. The header declares four forms of `logVpnError`: text alone, and text with a `std::exception`, a `std::exception_ptr` or a `std::string_view`. `ErrorPrefixAndOptionalErrorText` calls only the first two. The `exception_ptr` form is the one most likely to go wrong, because it has to rethrow the pointer to reach the message. A mistake there would lose exactly the text that a support request needs.

The reason the debug check stays in one test is the amount of setup it takes. The test declares a vector, registers a handler with a raw pointer to it, and has to call `g_log_remove_handler` before the vector goes out of scope. Copying that into three more tests would be noisy and also fragile. The overflow test uses `ASSERT_EQ`, which returns from the test body on failure, so a removal call placed after it would be skipped. GLib would then keep a pointer to a destroyed vector, and the next debug line would write through it.

So I want the registration tied to an object's lifetime. A small struct, `DebugLines`, registers the handler in its constructor and removes it in its destructor, which covers an early return as well. Its `lines` member is declared before `handler`, so the vector is already constructed when its address goes to GLib. Copying is deleted, because a copy would remove the same handler a second time and its own vector would never receive a line.

I considered putting the capture in the `LoggerTest` fixture so that every test has it. That would install a handler even where no debug line is examined, and it would hide the dependency from the reader. A local `DebugLines debug;` at the top of a test shows that the test cares about the debug output. The object must not be const, since the handler appends to its vector through the stored pointer.

For the comparison I prefer the buffer itself over more literals. `bufferLines()` returns `toString()` for each entry, oldest first, and a test expects `debug.lines` to equal it. This states the agreement directly and catches a missing line, a duplicate, a wrong order or a different text in one check. It could not catch an error in `toString()` that both sides share, so the literal comparison with "[09:05:05] ℹ 100% up" and "[09:05:05] ядро: [Error] down" stays as it is. The handler still accepts `G_LOG_LEVEL_DEBUG` only, so an error logged as a warning would be absent from `lines` and the comparison would fail.

The overflow case needs care, because there the two sides differ by design. With the inputs 0 to 500 the buffer ends with 500 entries, from "ℹ 1" to "ℹ 500". The debug output is not bounded by `kVpnLogCapacity`, and each call made an entry at the time, so GLib receives 501 lines. Today only the buffer half of that is checked. The test will also require 501 captured lines, drop the first one, and expect the rest to equal the buffer. This pins down that trimming the buffer does not suppress a debug line.

For the errors, take the text "startSession failed" with the cause "boom". At present the exception object gives "✗ startSession failed: boom" at index 0, and the call without a cause gives "✗ startSession failed" at index 1. The new test passes the same cause three ways, so indices 0 to 2 must all hold "✗ startSession failed: boom" and index 3 holds the bare text. The level is now checked on all four entries, whereas before it was checked on the first only. I wrap the plain text in `std::string_view`, which makes the intended overload obvious.

That the pointer and text forms produce the same wording as the exception object is my inference from the declarations and from the message already expected. It is probably so, since all of them carry an error text for the same log, but it should be checked against the implementation. I leave out an empty error text and a null `exception_ptr`, because nothing I know of the logger says what they should print.

The core test gains the same agreement check after its loop. Its cases mix error lines such as "fatal: cannot start" with info lines such as "ERRORS: none", so one comparison shows that both levels reach GLib as debug lines with the buffer's text. The level and message checks inside the loop stay unchanged. The only other thing needed is two standard includes, `<exception>` for `std::make_exception_ptr` and `<string_view>` for the explicit view. The logger itself does not have to change for any of this.

@@ -9,12 +9,40 @@
 
 #include <glib.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelk {
 namespace {
+
+// Collects the debug lines of the VPN log while it lives. GLib writes to `lines` through a raw
+// pointer, so the handler is removed with the object, and the object cannot be copied. The handler
+// receives debug messages only, so a line logged at another level is missing from `lines`.
+struct DebugLines {
+  DebugLines()
+      : handler(g_log_set_handler(
+            kVpnLogDomain, G_LOG_LEVEL_DEBUG,
+            [](const gchar*, GLogLevelFlags, const gchar* message, gpointer out) {
+              static_cast<std::vector<std::string>*>(out)->emplace_back(message);
+            },
+            &lines)) {}
+  ~DebugLines() { g_log_remove_handler(kVpnLogDomain, handler); }
+  DebugLines(const DebugLines&) = delete;
+  DebugLines& operator=(const DebugLines&) = delete;
+
+  std::vector<std::string> lines;  // before `handler`, which is given its address
+  const guint handler;
+};
+
+// The buffer as text, oldest entry first, to compare with the debug lines.
+std::vector<std::string> bufferLines() {
+  std::vector<std::string> lines;
+  for (const VpnLogEntry& entry : vpnLogBuffer()) lines.push_back(entry.toString());
+  return lines;
+}
 
 // Entries left by an earlier test would shift the counts and indices checked below, and a fixed
 // clock would reach later tests.
@@ -24,19 +52,33 @@
 };
 
 TEST_F(LoggerTest, KeepsAtMostFiveHundredEntries) {
+  DebugLines debug;
   // The calls log 0 to 500, one more than fits, so the oldest entry is dropped and 1 comes first.
   for (int i = 0; i < 501; ++i) logVpnInfo(std::to_string(i));
   ASSERT_EQ(vpnLogBuffer().size(), 500u);
   EXPECT_EQ(vpnLogBuffer().front().message, "ℹ 1");
   EXPECT_EQ(vpnLogBuffer().back().message, "ℹ 500");
+  // The limit is the buffer's alone: the dropped entry still has its debug line.
+  ASSERT_EQ(debug.lines.size(), 501u);
+  debug.lines.erase(debug.lines.begin());
+  EXPECT_EQ(debug.lines, bufferLines());
 }
 
 TEST_F(LoggerTest, ErrorPrefixAndOptionalErrorText) {
-  logVpnError("startSession failed", std::runtime_error("boom"));
+  DebugLines debug;
+  // An exception, a pointer to one and plain text must all read the same in the log.
+  const std::runtime_error boom("boom");
+  logVpnError("startSession failed", boom);
+  logVpnError("startSession failed", std::make_exception_ptr(boom));
+  logVpnError("startSession failed", std::string_view("boom"));
   logVpnError("startSession failed");
-  EXPECT_EQ(vpnLogBuffer()[0].message, "✗ startSession failed: boom");
-  EXPECT_EQ(vpnLogBuffer()[0].level, VpnLogLevel::error);
-  EXPECT_EQ(vpnLogBuffer()[1].message, "✗ startSession failed");
+  ASSERT_EQ(vpnLogBuffer().size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(vpnLogBuffer()[i].message, "✗ startSession failed: boom") << i;
+  }
+  EXPECT_EQ(vpnLogBuffer()[3].message, "✗ startSession failed");
+  for (const VpnLogEntry& entry : vpnLogBuffer()) EXPECT_EQ(entry.level, VpnLogLevel::error);
+  EXPECT_EQ(debug.lines, bufferLines());
 }
 
 TEST_F(LoggerTest, CoreLinesAreErrorsOnlyForWholeWords) {
@@ -50,11 +92,14 @@
       {"xERROR", VpnLogLevel::info},
       {"error_code=1", VpnLogLevel::info},
   };
+  DebugLines debug;
   for (const auto& [line, level] : cases) {
     logVpnCore(line);
     EXPECT_EQ(vpnLogBuffer().back().level, level) << line;
     EXPECT_EQ(vpnLogBuffer().back().message, std::string("ядро: ") + line);
   }
+  // Both levels go to GLib as debug lines.
+  EXPECT_EQ(debug.lines, bufferLines());
 }
 
 TEST_F(LoggerTest, TimeIsLocalWithLeadingZeros) {
@@ -66,23 +111,13 @@
 
 TEST_F(LoggerTest, EachEntryIsAlsoADebugLine) {
   setWallClock([] { return fromLocal(2025, 3, 1, 9, 5, 5); });
-  std::vector<std::string> lines;
-  // The handler writes to `lines` through a raw pointer, so it must be removed before `lines` goes
-  // out of scope. It receives debug messages only, so the core error below must also arrive at
-  // that level.
-  const guint handler = g_log_set_handler(
-      kVpnLogDomain, G_LOG_LEVEL_DEBUG,
-      [](const gchar*, GLogLevelFlags, const gchar* message, gpointer out) {
-        static_cast<std::vector<std::string>*>(out)->emplace_back(message);
-      },
-      &lines);
+  DebugLines debug;
   // The percent sign must come through unchanged, which fails if the message is used as a printf
   // format.
   logVpnInfo("100% up");
   logVpnCore("[Error] down");
-  g_log_remove_handler(kVpnLogDomain, handler);
-  EXPECT_EQ(lines, (std::vector<std::string>{"[09:05:05] ℹ 100% up",
-                                             "[09:05:05] ядро: [Error] down"}));
+  EXPECT_EQ(debug.lines, (std::vector<std::string>{"[09:05:05] ℹ 100% up",
+                                                   "[09:05:05] ядро: [Error] down"}));
 }
 
 }  // namespace
